After the probe has drawn or cleared the message on the error line, or waited there for a key, the next key codes land at the top left of the frame and overwrite earlier ones. They should continue after the last code, so that the echo stays readable.

The key codes go into the output area 7, 6 to 42, 9. The 'e' and 'c' branch switches to the whole screen to reach row 25, then calls set_output_area(7, 6, 42, 9) to come back, and the prompting branch comes back with the same call after 'p'. That call also puts the cursor at (1, 1) of the area, and neither branch restores where the echo had stopped. The next code is therefore written over the "keys:" line.

Typing a, e, b shows it. After 'e' the first row of the area reads "keys: 97 101". The code for 'b' then starts at column 1, and the row becomes " 98s: 97 101". With the cursor restored it becomes "keys: 97 101 98". Typing p, b gives " 98s: 112" now and "keys: 112 98" afterwards.

I take cursor_x and cursor_y right after each code is written, because the area is always the key area at that point and the values are relative to it. Both ways back then go through one helper that sets the area and moves the cursor. The position has to live outside the loop, since after 'p' it is needed only once the next key has been read. Clearing the area on every return would also avoid the mixed text, but it would throw away the codes already echoed. Writing the message without changing the area does not work, because move_cursor ignores positions outside it.

The 'p' case must still leave the cursor on the error line until the next key, so the restore stays behind the prompting check. One edge to check is a code that ends exactly at the area's right edge: move_cursor accepts the saved column only if write_char has already wrapped, which is probably so. A test should pin down the first row after a, e, b and after p, b, and that an 'e' typed while the prompt waits still leaves the echo in sequence.

@@ -32,6 +32,13 @@
   put(x1, y2, 0xC8);
   for (int x = x1 + 1; x < x2; ++x) put(x, y2, 0xCD);
   put(x2, y2, 0xBC);
+}
+
+// Makes the inside of the frame the output area again, with the cursor back at x, y of it, so
+// that the key codes go on where they stopped.
+void resume_key_area(int x, int y) {
+  platform::set_output_area(7, 6, 42, 9);  // this alone leaves the cursor at the top left
+  platform::move_cursor(x, y);
 }
 
 }  // namespace
@@ -78,6 +85,9 @@
   platform::clear_area();
   platform::write("keys:");
   bool prompting = false;
+  // Where the next key code goes, relative to the key area: kept while the error line is in use.
+  int key_x = platform::cursor_x();
+  int key_y = platform::cursor_y();
   for (;;) {
     if (poll) {
       while (!platform::wait_for_key(20)) {
@@ -85,11 +95,13 @@
     }
     const uint8_t key = platform::read_key();
     if (prompting) {
-      platform::set_output_area(7, 6, 42, 9);
+      resume_key_area(key_x, key_y);
       prompting = false;
     }
     platform::write_char(' ');
     platform::write(std::to_string(key));
+    key_x = platform::cursor_x();
+    key_y = platform::cursor_y();
     if (key == 'q') platform::exit_program(0);
     if (key == 'x') return 0;
     if (key == '!') std::abort();
@@ -97,7 +109,7 @@
       platform::set_output_area(1, 1, platform::kCols, platform::kRows);
       platform::move_cursor(1, 25);
       platform::write(key == 'e' ? " Error: ON THE ERROR LINE " : "                          ");
-      platform::set_output_area(7, 6, 42, 9);
+      resume_key_area(key_x, key_y);
     }
     if (key == 'p') {  // the cursor waits on the empty error line, as a prompt there does
       platform::set_output_area(1, platform::kRows, platform::kCols, platform::kRows);
